The export suite leaves several choices a user can make about an exported file unchecked. Nothing here exports text with the column headings left out, writes a workbook with every value as text, or answers the question about replacing an existing file. A regression in any of these would go unnoticed, and the last could cost a user a file they chose to keep. Please cover all three: the heading-less form of each text export already compared, amounts stored as strings in an all-text workbook, and an existing text file that survives a No and is replaced after a Yes.

The loop in the text export test writes a file for each reference and compares its bytes with the golden copy. That pins down the output for the option sets in the table, but `noHeader` in `TextExportOptions` is never set there. The workbook test has a similar gap. It checks that amounts arrive as numbers, for example `n:1220` for R1, and it says nothing about the third constructor argument of `XlsxExport`, which asks for every value as text.

The third gap is about a file that already exists. `ExportAction` promises that such a file is replaced only when the user agrees. The suite tests a refusal for the table export, where `TMPVENDITE` keeps its three rows, but no file export here meets an existing file. Of the three gaps this one matters most, because a mistake there destroys something on the user's disk instead of producing a badly formatted export.

For the missing header I could add three more golden references, but that means new files whose content repeats what the present ones already hold. The relation between the two outputs is simpler to state: without its header, the file is the same bytes from the second line on. So inside the loop I copy `c.options`, set `noHeader`, write under a second name, and compare the result with the first file after its first CR LF. Taking the options from the case means the fixed-width and qualified variants are covered as well as the default one.

The comparison should not succeed by accident when the first file is empty or has no line end. `indexOf` returns -1 in that case, and `mid(headerEnd + 2)` would then start at offset 1 and compare something meaningless. An `ASSERT_GT(headerEnd, 0)` stops the test there. For a small example, if the file is `A;B\r\n1;2\r\n`, `headerEnd` is 3 and the expected remainder is `1;2\r\n`. An export that ignored `noHeader` would still start with `A;B` and fail the comparison.

For the existing file I want content that no export could produce, so that a kept file and a rewritten one cannot be confused. Exporting twice and comparing would be weak, because the second export can give the same bytes as the first. The test therefore puts the word `vecchio` in `VENDITE.CSV` through a small `put` helper next to `read`. After a queued No, `run` must return false and the file must still hold `vecchio`. After a queued Yes, `run` must return true and the file must equal what `TextExport` writes directly to `ATTESO.CSV` with the same options.

I queue the Yes explicitly even though `ScriptedUserInterface` answers an ordinary confirmation with Yes when nothing is queued. Its `confirmDefaultNo` variant answers No in that case, and which of the two the action calls is not something this test should depend on. The wording of the question is left out for the same reason: the file's content is the behaviour that matters here. The request keeps its default type, which is `ExportType::Text`, so the name is probably used as given, without the extension change that spreadsheet types get.

The all-text workbook needs the same Python reader as the numeric one. At present the process is started inline with a fixed `PNOTA.xlsx`, so a second workbook would mean a second copy of that code. I turn it into a local `sheetRows` lambda that takes the file name. The script stays where it is, and the lambda sits directly below the comment that describes its output.

One detail changes with the lambda. `ASSERT_TRUE` and `ASSERT_EQ` return from the enclosing function without a value, which does not compile in a lambda that returns a list. The two process checks therefore become `EXPECT_` forms. They still fail the test and still print Python's error output, and the row-count assertion that follows stops the test before any row is indexed. The new workbook gets its own row-count assertion for the same purpose.

For the amounts, I avoid writing down a text such as `1220.00`, since that would assume a display format. `XlsxExport` documents the all-text mode as writing the text the grid shows, and `displayText` is the function that gives that text, so the expected cell is `s:` followed by `displayText` with grouping 0. With the numeric workbook, R1's cell reads `n:1220`. In the all-text one, it has to carry the `s:` tag, so an export that ignored the flag would fail whatever the decimals look like.

I check rows 1, 4 and 5, the ones whose numeric cells this test already knows, so an empty amount elsewhere cannot disturb the result. The header row must be identical in both workbooks, because column names are strings in either mode. The descriptions are left out of the new comparison, as R4's holds a line break whose display form is a separate matter. The comment at the top of the file also needs a few words about these choices, since it sums up what the suite covers.

@@ -1,6 +1,8 @@
 // The result of a run and what leaves the tool: conditions that try to write change
 // nothing (every statement runs read-only), the text export and the table export compared
-// with their golden references, and the .xlsx workbook read back by Python's zipfile.
+// with their golden references, and the .xlsx workbook read back by Python's zipfile. The
+// choices of a file export are covered too: no header line, every value as text, and the
+// answer to replacing an existing file.
 
 #include "GoldenTest.h"
 #include "QueryArchive.h"
@@ -69,6 +71,11 @@
     QByteArray read(const QString& path) {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    bool put(const QString& path, const QByteArray& bytes) {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
     }
 
     static brivalo::testing::QueryArchive* s_archive;
@@ -171,7 +178,17 @@
         // "PNOTA.CSV".
         const QString name = QString(c.reference).section('/', 1);
         TextExport(*result, codes, c.options).write(dir.path(), name, progress);
-        EXPECT_TRUE(golden::matchesGolden(read(dir.file(name)), c.reference));
+        const QByteArray whole = read(dir.file(name));
+        EXPECT_TRUE(golden::matchesGolden(whole, c.reference));
+
+        // Without its header the file is the same from the second line on.
+        TextExportOptions headless = c.options;
+        headless.noHeader = true;
+        const QString headlessName = "senza-" + name;
+        TextExport(*result, codes, headless).write(dir.path(), headlessName, progress);
+        const auto headerEnd = whole.indexOf("\r\n");
+        ASSERT_GT(headerEnd, 0) << c.reference;
+        EXPECT_EQ(read(dir.file(headlessName)), whole.mid(headerEnd + 2)) << c.reference;
     }
 }
 
@@ -209,6 +226,26 @@
     ui.queueConfirmation(false);
     EXPECT_FALSE(TableExport(session->attachment(), *result, ui).run("TMPVENDITE"));
     EXPECT_EQ(s_archive->scalar("SELECT COUNT(*) FROM TMPVENDITE"), "3");
+}
+
+TEST_F(ResultAndExportTest, AnExistingFileIsReplacedOnlyAfterAYes) {
+    run({"CODICEINTERNO", "IMPORTO"}, "CAUSALE", "FV");
+    ASSERT_FALSE(failure);
+    ExportRequest request; // a text export with the default options
+    request.folder = dir.path();
+    request.fileName = "VENDITE.CSV";
+    const QString path = dir.file(request.fileName);
+    ASSERT_TRUE(put(path, "vecchio"));
+    // The same export under a free name, to compare with.
+    TextExport(*result, codes, request.text).write(dir.path(), "ATTESO.CSV", progress);
+
+    ExportAction action(session->attachment(), *result, codes, ui);
+    ui.queueConfirmation(false);
+    EXPECT_FALSE(action.run(request, progress));
+    EXPECT_EQ(read(path), QByteArray("vecchio"));
+    ui.queueConfirmation(true);
+    EXPECT_TRUE(action.run(request, progress));
+    EXPECT_EQ(read(path), read(dir.file("ATTESO.CSV")));
 }
 
 TEST_F(ResultAndExportTest, XlsxWorkbookHoldsTheRowsAndNumbers) {
@@ -251,13 +288,15 @@
 )PY";
     // The script prints one line per sheet row. Strings are tagged "s:", numbers "n:", and empty
     // cells "-". CR and LF are printed as escapes, so a multi-line cell stays on one output line.
-    QProcess python;
-    python.start("python3", {"-c", script, dir.file("PNOTA.xlsx")});
-    // Waits at most 30 seconds; a non-zero exit prints Python's error output.
-    ASSERT_TRUE(python.waitForFinished(30000));
-    ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
-    const QStringList rows =
-        QString::fromUtf8(python.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    const auto sheetRows = [&](const QString& name) {
+        QProcess python;
+        python.start("python3", {"-c", script, dir.file(name)});
+        // Waits at most 30 seconds; a non-zero exit prints Python's error output.
+        EXPECT_TRUE(python.waitForFinished(30000));
+        EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
+        return QString::fromUtf8(python.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    };
+    const QStringList rows = sheetRows("PNOTA.xlsx");
     // A header row plus the five PNOTA rows.
     ASSERT_EQ(rows.size(), 6);
     EXPECT_EQ(rows[0], "s:DESCRIZIONESUPPLEMENTARE|s:IMPORTO|s:CODICEINTERNO");
@@ -267,6 +306,17 @@
     EXPECT_EQ(rows[4], "s:VENDITA\\r\\nA RATE|n:1234567.89|s:R4");
     EXPECT_EQ(rows[5], "s:NOTA CREDITO|n:-122|s:R5");
 
+    // With every value as text, the same amounts are strings, as the grid shows them.
+    XlsxExport(*result, "PNOTA", true).write(dir.path(), "PNOTA-testo.xlsx", progress);
+    const QStringList textRows = sheetRows("PNOTA-testo.xlsx");
+    ASSERT_EQ(textRows.size(), 6);
+    EXPECT_EQ(textRows[0], rows[0]);
+    const int amount = column("IMPORTO");
+    for (int row : {1, 4, 5}) { // sheet rows; the header is row 0
+        const QString shown = displayText(result->value(row - 1, amount), result->columnType(amount), 0);
+        EXPECT_EQ(textRows[row].section('|', amount, amount), QString("s:" + shown)) << row;
+    }
+
     // A name with a folder in it is refused before anything is written.
     request.fileName = "../fuori.xlsx";
     // A name with "../" is refused, and nothing is written.
